A hold on message boxes only works at the event-loop level where the outermost hold began. If a second hold begins inside a nested loop, such as one that a question box runs, an informing box raised there still appears at once and waits on the user while that hold is in force. A hold begun in a nested loop should keep back its own boxes, including those passed to showBoxThen, and the work given to afterHeldMessages, until it ends. messagesHeld should answer true there. The outer hold and what waits for it must be unaffected.

The holding state is a single Holding object for the whole process, with one depth, one loopLevel and one pair of lists. holdMessages records the loop level only when depth goes from 0 to 1, and the comment on the field says that nested holds leave it as it is. holdingHere then requires both a depth above 0 and a recorded level equal to the current one. Together these rules mean that only the level of the outermost hold can ever hold anything back.

That is right for a box raised in a dialog's loop when nobody at that level asked for a hold. It is wrong when code in the nested loop calls holdMessages itself. Holds exist so that no box waits on the user while a transaction scope has its locks, and the executor is the code that calls holdMessages and releaseMessages. A question goes through at once even during a hold, and its box runs an event loop, so a timer or another event can probably start such a scope one level deeper.

Take a hold begun at level 1, and then a question whose loop runs at level 2. Work in that loop calls holdMessages, so depth becomes 2 while loopLevel stays 1. It then raises a box with style 64, which is Information with the OK button only. holdingHere evaluates 2 > 0 as true and 1 == 2 as false, so the box goes to baseService() and waits for a click while the inner hold is in force. The matching releaseMessages takes depth from 2 to 1 and has nothing to show.

The cause is that one level has to stand for every hold. Overwriting loopLevel in each holdMessages would not cure it, because the outer level would have to be restored on release, and the boxes of both levels would still share one list. The inner release could then not tell which boxes are its own. What I need is separate state for each level that begins a hold.

So I turn the single object into a stack of Holding entries. holdMessages counts up the top entry when that entry belongs to the current level, and otherwise pushes a new entry with the current level and a depth of 1. Plain nesting at one level therefore behaves as before: two holds at level 1 give one entry with depth 2, the first release counts down to 1, and the second one shows the boxes.

With the same example, the stack holds one entry for level 1 and another for level 2. The box with style 64 is queued in the level 2 entry, and showBox returns Msg::Ok at once, as it already does for any held box. The inner releaseMessages takes the top entry's depth from 1 to 0, removes that entry and shows the box. The level 1 entry keeps its depth of 1 and its own boxes, which wait for the outer release.

holdingHere now returns a pointer to the matching entry instead of a bool. The places that queue something need to know which entry to append to, and a separate lookup after a yes-or-no test would do the same search twice. A plain condition on holdingHere still reads the same, because a null pointer is false. Only messagesHeld has to produce a real bool, so I compare with nullptr there. The pointer must not be kept across a push or a pop, since QList may move its elements, and each user appends immediately and then lets it go.

The lookup searches from the top of the stack down instead of examining only the top entry. The difference matters if a nested loop ends before its hold has been released. Back at level 1, the top entry still says level 2, yet a box raised there belongs to the level 1 hold and is held by the present code. Checking only the top would lose that.

The same situation needs care on release. Suppose there are holds at levels 1 and 2, the inner loop ends, and the first releaseMessages comes at level 1. The present code takes depth from 2 to 1 and shows nothing, because a hold is still on. If I simply popped the level 2 entry and showed its boxes, they would appear during the level 1 hold. Therefore, once the entry is off the stack, I ask holdingHere whether the current level still has a hold, and if so I append the boxes and the deferred callbacks to that entry. The second release then shows everything.

I considered letting releaseMessages end the hold of the current level instead of the latest one. In the case just described, that would end the level 1 hold first and show its boxes too early. It would also need a fallback for a release called from a deeper loop than the one where the hold began. Ending the latest hold covers both cases. A single hold begun at level 1 and released at level 2 is still popped and shown, because no entry for level 2 exists to take its boxes.

The order of steps inside releaseMessages still matters. A box shown during the release runs its own loop and may start and end further holds, so the entry has to leave the stack before the first showBox. Taking it into a local Holding does that for both lists at once and replaces the two std::exchange calls. A callback that raises another box also no longer finds the ended hold.

Callers in a nested loop with their own hold will notice some differences in timing. An OK-only box answers Msg::Ok before the user has seen it, and showBoxThen calls its callback only after the release, whatever the buttons. A function given to afterHeldMessages runs after those boxes instead of immediately, and messagesHeld answers true. A question asked through showBox still goes through at once, because the button test comes first. The increment of g_boxesShown in showBoxThen stays ahead of the hold test, so its count does not depend on holding.

A nested loop without its own hold must keep showing its boxes as usual, and I keep a comment with that example beside the lookup. The comment at the top of the file speaks of one shared hold, so it has to describe the stack and say that releaseMessages ends the latest hold.

A test should install a scripted service, begin a hold, run a QEventLoop, and inside that loop begin a second hold and raise an informing box. It should find nothing shown before the inner release, that one box afterwards, and the outer box only after the outer release. A second case should leave the nested loop before its release and expect both boxes only at the final one. Others should cover a callback through showBoxThen, one through afterHeldMessages, and a nested loop without a hold, where the box appears at once.

@@ -3,8 +3,10 @@
  * informing boxes while a hold is on. A call on Messages() reaches the counting service, which
  * passes it to the holding service when a hold belongs to the current event-loop level, else to
  * the base service: the installed one, the default one, or a quiet one. Released boxes go straight
- * to the base service, so they are not counted again. The hold, the counters and the service
- * pointers are shared by the whole process, and each holdMessages needs its releaseMessages.
+ * to the base service, so they are not counted again. Holds form a stack, on which a hold begun in
+ * a nested event loop gets an entry of its own; releaseMessages ends the latest hold. The stack,
+ * the counters and the service pointers are shared by the whole process, and each holdMessages
+ * needs its releaseMessages.
  */
 #include "core/Messages.h"
 
@@ -89,25 +91,40 @@
     std::function<void(int)> after;
 };
 
+// The holds begun one within another at the same event-loop level, and what waits for their end.
 struct Holding
 {
-    int depth = 0;
-    // Set by the outermost hold only; nested holds leave it as it is.
+    // An entry goes on the stack with its first hold and leaves it when this reaches 0.
+    int depth = 1;
     int loopLevel = 0;
     QList<HeldBox> boxes;
     QList<std::function<void()>> afterwards;
 };
 
-Holding &holding()
-{
-    static Holding h;
-    return h;
+// The latest hold is last. A hold begun in a nested loop has its own entry, so its boxes wait for
+// its own end and not for that of the outer hold.
+QList<Holding> &holdings()
+{
+    static QList<Holding> stack;
+    return stack;
 }
 
 int loopLevel() { return QThread::currentThread()->loopLevel(); }
 
-// With a hold begun at level 1, a box raised inside a dialog's own loop at level 2 is not held.
-bool holdingHere() { return holding().depth > 0 && holding().loopLevel == loopLevel(); }
+// The latest entry of the current level, null when there is none: with a hold begun at level 1
+// only, a box raised inside a dialog's own loop at level 2 is not held. The pointer is good until
+// the next hold or release.
+Holding *holdingHere()
+{
+    const int level = loopLevel();
+    QList<Holding> &stack = holdings();
+    // Not just the last entry: a nested loop may have ended before its hold was released.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (it->loopLevel == level)
+            return &*it;
+    }
+    return nullptr;
+}
 
 // Queues the boxes that only inform; questions, sounds and speech go through.
 class HoldingService final : public MessageService
@@ -116,9 +133,10 @@
     int showBox(int style, const QString &title, const QString &text) override
     {
         // An OK-only box has a single answer, so Ok can be returned before the user has seen it.
-        if ((style & Msg::ButtonMask) != Msg::OkOnly || !holdingHere())
+        Holding *here = holdingHere();
+        if ((style & Msg::ButtonMask) != Msg::OkOnly || !here)
             return baseService().showBox(style, title, text);
-        holding().boxes.append({style, title, text, {}});
+        here->boxes.append({style, title, text, {}});
         return Msg::Ok;
     }
     void playSound(const QString &file) override { baseService().playSound(file); }
@@ -175,39 +193,51 @@
 
 void holdMessages()
 {
-    Holding &h = holding();
-    if (h.depth++ == 0)
-        h.loopLevel = loopLevel();
+    const int level = loopLevel();
+    QList<Holding> &stack = holdings();
+    // Only the latest entry counts up, since releases end the latest hold first.
+    if (!stack.isEmpty() && stack.last().loopLevel == level) {
+        ++stack.last().depth;
+        return;
+    }
+    Holding begun;
+    begun.loopLevel = level;
+    stack.append(begun);
 }
 
 void releaseMessages()
 {
-    Holding &h = holding();
+    QList<Holding> &stack = holdings();
     // A release without a hold does nothing, and an inner one (depth 2 to 1) only counts down.
-    // Past this line the depth is 0, so boxes raised by the callbacks below are not held by this
-    // hold.
-    if (h.depth == 0 || --h.depth > 0)
-        return;
-    // Taken out first: a box shown here may start (and end) another hold.
-    const QList<HeldBox> boxes = std::exchange(h.boxes, {});
-    const QList<std::function<void()>> afterwards = std::exchange(h.afterwards, {});
-    for (const HeldBox &box : boxes) {
+    if (stack.isEmpty() || --stack.last().depth > 0)
+        return;
+    // Taken off the stack first: a box shown here may start (and end) another hold, and boxes
+    // raised by the callbacks below are not held by this one.
+    const Holding ended = stack.takeLast();
+    // A hold that outlived its nested loop can end while one of the current level is still on;
+    // what waited for it then waits for that one.
+    if (Holding *outer = holdingHere()) {
+        outer->boxes.append(ended.boxes);
+        outer->afterwards.append(ended.afterwards);
+        return;
+    }
+    for (const HeldBox &box : ended.boxes) {
         const int answer = baseService().showBox(box.style, box.title, box.text);
         if (box.after)
             box.after(answer);
     }
-    for (const auto &f : afterwards)
+    for (const auto &f : ended.afterwards)
         f();
 }
 
-bool messagesHeld() { return holdingHere(); }
+bool messagesHeld() { return holdingHere() != nullptr; }
 
 void showBoxThen(int style, const QString &title, const QString &text, std::function<void(int)> after)
 {
     // Counted here since this path calls the base service directly, not Messages().
     ++g_boxesShown;
-    if (holdingHere()) {
-        holding().boxes.append({style, title, text, std::move(after)});
+    if (Holding *here = holdingHere()) {
+        here->boxes.append({style, title, text, std::move(after)});
         return;
     }
     const int answer = baseService().showBox(style, title, text);
@@ -217,8 +247,8 @@
 
 void afterHeldMessages(std::function<void()> f)
 {
-    if (holdingHere())
-        holding().afterwards.append(std::move(f));
+    if (Holding *here = holdingHere())
+        here->afterwards.append(std::move(f));
     else if (f)
         f();
 }
